When the outside crypto library loads but cannot be used, `bind()` returns `Outcome::Unusable` with an empty `loadErrorText`. The caller cannot tell a build that lacks entry points from one whose initialisation failed, although these need different remedies. An unusable binding should carry its reason in `loadErrorText`: the names of all the entry points that the library does not export, or, when they are all present, the result code that `AvCmInit` returned. The outcome, the zero `loadError` and the unloading of the library stay as they are.

`bind()` folds two different failures into one condition: `!resolveAll(*library, entries) || entries.AvCmInit(1) != 0`. Whichever half is true, the library is unloaded and the result is `{ Outcome::Unusable, nullptr, 0, {} }`. The last member is `loadErrorText`, so the reason is gone at the moment it is known. The `LoadFailed` return just above does better, because it passes the loader's text on to the caller.

The two causes call for different remedies. A missing entry point most likely means that an older or different build is installed, and replacing the file is the cure. A non-zero result from `AvCmInit` means that the file exports what is needed but refuses to start, which probably points to its configuration or surroundings. Anyone who has to support an installation needs to know which of the two it is, and today the binding gives no hint.

The information is lost at two levels. `resolve()` knows the name it failed to find but returns only a `bool`, and `resolveAll()` chains those values with `&&`, so it stops at the first failure and also returns only a `bool`. On the other side, the result of `AvCmInit(1)` is compared with 0 inside the condition and never stored. Both levels have to keep what they learn before `bind()` can report it.

For the entry points I want the complete list and not just the first name. Stopping at the first failure is cheaper to write, but one missing name says little about how far the installed build is from the expected one, while the full list shows that at once. The cost is at most twenty symbol lookups on a path that fails anyway. So `resolve()` appends the name to a `QStringList` when the lookup gives null, and `resolveAll()` tries each name in the present order and returns that list. An empty list takes over the role of `true`.

This makes the present comment in `resolveAll()` false, since it says that the later entries stay null after the first failure. With the complete pass, a failed table can have valid entries after a null one. The rule for the caller is the same as before: unless everything is resolved, the table must not be used. I restate the comment in those terms. `bind()` obeys the rule, because it returns before it touches `entries` whenever the list is not empty.

The combined condition then becomes two separate checks. The order still matters: `AvCmInit` is called through the table, so it may run only after the list has proved empty. The second check stores the result and compares it with 0 as before. Each branch calls `library->unload()` itself, because the present code unloads explicitly on this failure and both exits must keep doing so. The names in the list are `QString` copies and the result code is a plain number, so formatting the text after the unload touches nothing that belongs to the library.

Two examples show the difference. Suppose the library exports everything except `AvCmGetSignAttr` and `AvCmImport`. Today the chain stops at `AvCmGetSignAttr` and the caller gets `Unusable` with an empty text; afterwards the text is "missing entry points: AvCmGetSignAttr, AvCmImport". Now suppose that all names resolve and `AvCmInit(1)` returns 0xE82A0100. Today the caller gets exactly the same empty result; afterwards it reads "AvCmInit failed: 0xe82a0100". I pad the number to eight hexadecimal digits because the result codes in the header are written that way, so a small value such as 5 appears as 0x00000005.

I considered asking the library for its own wording through `AvCmGetErrorInfo`. That function takes a session, and there is none while initialisation has failed, so calling it at this point would be a gamble. I also leave `loadError` at 0. The header describes it as the code reported to the user with `LoadFailed`, and putting an `AvCmInit` result there would mix two kinds of number. The text is the safer place for the code.

Callers see one difference: `loadErrorText` is no longer empty when the outcome is `Unusable`. The signature component calls `bind()` with the configured library name, and it probably branches on the outcome and not on whether the text is empty, but that still has to be checked. The header's remark on `loadErrorText` mentions only `LoadFailed`, so it is narrower than what the field will hold, and the comment at the top of this source should state the wider use.

A test needs small stub libraries. One that omits two entry points should give `Unusable`, a null `library`, a zero `loadError` and a text with both names in lookup order. One that exports everything but returns a non-zero value from `AvCmInit` should give a text with that value. The first stub could also record calls to `AvCmInit`, to pin down that it is never called while a name is missing. After either failure `isBound()` should be false.

@@ -4,11 +4,13 @@
  * file, resolve the entry points and initialise the library. The last holder to let go runs the
  * destructor, which de-initialises and unloads. One mutex covers all three: binding, the liveness
  * query and the teardown.
+ * When a library loads but cannot be used, the loadErrorText of the returned binding says why.
  */
 #include "platform/crypto/OutsideCryptoLibrary.h"
 
 #include <QLibrary>
 #include <QRecursiveMutex>
+#include <QStringList>
 
 namespace platform::crypto {
 namespace {
@@ -36,33 +38,40 @@
         || loaderText.contains(QLatin1String("not found"), Qt::CaseInsensitive);
 }
 
-template<typename Function> bool resolve(QLibrary& library, const char* name, Function& entry)
+template<typename Function>
+void resolve(QLibrary& library, const char* name, Function& entry, QStringList& missing)
 {
     entry = reinterpret_cast<Function>(library.resolve(name));
-    return entry != nullptr;
+    if (entry == nullptr)
+        missing.append(QString::fromLatin1(name));
 }
 
-bool resolveAll(QLibrary& library, AvCmEntryPoints& e)
+QStringList resolveAll(QLibrary& library, AvCmEntryPoints& e)
 {
-    // Stops at the first name that is not exported and leaves the later entries null, so after a
-    // false result the table must not be used.
-    return resolve(library, "AvCmGetErrorInfo", e.AvCmGetErrorInfo)
-        && resolve(library, "AvCmCloseHandle", e.AvCmCloseHandle) && resolve(library, "AvCmInit", e.AvCmInit)
-        && resolve(library, "AvCmLogin", e.AvCmLogin) && resolve(library, "AvCmLogout", e.AvCmLogout)
-        && resolve(library, "AvCmOpenMsg", e.AvCmOpenMsg)
-        && resolve(library, "AvCmMsgSetAttribute", e.AvCmMsgSetAttribute)
-        && resolve(library, "AvCmMsgSign", e.AvCmMsgSign) && resolve(library, "AvCmGetMsg", e.AvCmGetMsg)
-        && resolve(library, "AvCmOpenCertEnum", e.AvCmOpenCertEnum)
-        && resolve(library, "AvCmGetCertAttr", e.AvCmGetCertAttr)
-        && resolve(library, "AvCmVerifyCertStatus", e.AvCmVerifyCertStatus)
-        && resolve(library, "AvCmEnumGet", e.AvCmEnumGet)
-        && resolve(library, "AvCmGetMsgParam", e.AvCmGetMsgParam)
-        && resolve(library, "AvCmGetMsgSign", e.AvCmGetMsgSign)
-        && resolve(library, "AvCmFindCertBySign", e.AvCmFindCertBySign)
-        && resolve(library, "AvCmMsgVerifySign", e.AvCmMsgVerifySign)
-        && resolve(library, "AvCmGetSignAttr", e.AvCmGetSignAttr)
-        && resolve(library, "AvCmSetMsgContent", e.AvCmSetMsgContent)
-        && resolve(library, "AvCmImport", e.AvCmImport);
+    // Tries every name and returns those that are not exported. Their entries are null, so unless
+    // the result is empty the table must not be used.
+    QStringList missing;
+    resolve(library, "AvCmGetErrorInfo", e.AvCmGetErrorInfo, missing);
+    resolve(library, "AvCmCloseHandle", e.AvCmCloseHandle, missing);
+    resolve(library, "AvCmInit", e.AvCmInit, missing);
+    resolve(library, "AvCmLogin", e.AvCmLogin, missing);
+    resolve(library, "AvCmLogout", e.AvCmLogout, missing);
+    resolve(library, "AvCmOpenMsg", e.AvCmOpenMsg, missing);
+    resolve(library, "AvCmMsgSetAttribute", e.AvCmMsgSetAttribute, missing);
+    resolve(library, "AvCmMsgSign", e.AvCmMsgSign, missing);
+    resolve(library, "AvCmGetMsg", e.AvCmGetMsg, missing);
+    resolve(library, "AvCmOpenCertEnum", e.AvCmOpenCertEnum, missing);
+    resolve(library, "AvCmGetCertAttr", e.AvCmGetCertAttr, missing);
+    resolve(library, "AvCmVerifyCertStatus", e.AvCmVerifyCertStatus, missing);
+    resolve(library, "AvCmEnumGet", e.AvCmEnumGet, missing);
+    resolve(library, "AvCmGetMsgParam", e.AvCmGetMsgParam, missing);
+    resolve(library, "AvCmGetMsgSign", e.AvCmGetMsgSign, missing);
+    resolve(library, "AvCmFindCertBySign", e.AvCmFindCertBySign, missing);
+    resolve(library, "AvCmMsgVerifySign", e.AvCmMsgVerifySign, missing);
+    resolve(library, "AvCmGetSignAttr", e.AvCmGetSignAttr, missing);
+    resolve(library, "AvCmSetMsgContent", e.AvCmSetMsgContent, missing);
+    resolve(library, "AvCmImport", e.AvCmImport, missing);
+    return missing;
 }
 
 } // namespace
@@ -86,10 +95,17 @@
         return { Outcome::LoadFailed, nullptr, kLibraryBadImage, text };
     }
     AvCmEntryPoints entries;
+    const QStringList missing = resolveAll(*library, entries);
+    if (!missing.isEmpty()) {
+        library->unload();
+        return { Outcome::Unusable, nullptr, 0,
+            QStringLiteral("missing entry points: %1").arg(missing.join(QLatin1String(", "))) };
+    }
     // The order matters: AvCmInit may be called only once every entry has been resolved.
-    if (!resolveAll(*library, entries) || entries.AvCmInit(1) != 0) {
+    if (const uint32_t result = entries.AvCmInit(1); result != 0) {
         library->unload();
-        return { Outcome::Unusable, nullptr, 0, {} };
+        return { Outcome::Unusable, nullptr, 0,
+            QStringLiteral("AvCmInit failed: 0x%1").arg(result, 8, 16, QLatin1Char('0')) };
     }
     // The constructor is private, which rules out std::make_shared.
     std::shared_ptr<OutsideCryptoLibrary> bound(new OutsideCryptoLibrary(std::move(library), entries));
